The cache behind SettingsBatch can keep an outdated value after SMSGW.INI changes. If one thread reads a key from the old file while another thread starts a batch under the new one, the first thread's value is stored among the values of the new version. Later batches then receive it until the file changes again, although an operator expects a saved setting to apply at the next operation. A value read in a batch that started before the change must not be served to batches that start after it. Results, fallbacks and nesting stay as they are.

SettingsCache is one object for the whole process: one map, one version_ and one valid_ flag, all guarded by mutex_. When an outermost SettingsBatch opens, Revalidate asks SMSIniGetVersion for the version, and if that differs from version_ it clears values_ and records the new number. From then on the map is supposed to hold only what was read under that version. The version is compared only there, at the start of a batch.

The weak point is the miss path in ReadSetting. It asks Cache().Find, and on a miss it calls ReadStored and then Cache().Put(cacheKey, stored). That Put call passes the name and the value, but not the version under which the batch started. Between ReadStored and Put no lock of the cache is held, so another thread may run Revalidate in that gap. The value then goes into a map that has meanwhile been assigned to another version.

Take the key UseTLV in [SMPP], holding "No", and suppose the file's version number is 7. Thread A opens a batch, misses, and ReadStored returns "No". Before A reaches Put, an operator saves "Yes" and the version becomes 8. Thread B opens a batch, Revalidate clears values_ and sets version_ to 8. Now A stores "No". When B asks for UseTLV, Find answers "No", although the file says "Yes".

This does not heal by itself. Every later batch gets version 8 from SMSIniGetVersion, finds it equal to version_, and leaves the map alone. B also copies "No" into its own ThreadCache, which is synchronised with the same number 8. The wrong value therefore lasts until SMSGW.INI changes once more or the process ends. The window is short, but a gateway with many submission threads passes through it on every change of the file, and an operator would have no hint as to why the setting seems to be ignored.

The smallest remedy would be to pass the batch's version to Put and drop the value when it no longer equals version_. That closes this window, but it leaves correctness to a comparison that every access to the map has to repeat, and Find would need the same comparison if a batch is to keep to its own version. A batch that spans the change could then no longer share anything it reads. I would rather make the mix impossible by structure than guard against it at each access.

So I give each version its own map. SettingsGeneration holds the values read by batches that started under one version, and its version_ is const. SettingsCache shrinks to a holder of the current generation, and its Current function takes the place of Revalidate. A batch keeps a shared_ptr to the generation it received, and ReadSetting finds and stores through that pointer. A late Put can then only reach the map of the version under which its own batch began.

In the example, A's batch holds the generation of version 7, and B's Current call installs a fresh generation for version 8. When A finally stores "No", it goes into the map for 7, which no new batch under version 8 receives. B misses in the map for 8, ReadStored returns "Yes", and "Yes" is what B and every other batch of that generation share. If the file does not change, A and B hold the same generation and share values exactly as they do today.

A batch that is already open when the file changes still reads from acctstore any key that neither its thread nor its generation has met, so it may pick up a newer value for that key. This is also what happens now, and it does no harm to later batches: the newer value sits under version 7, while the next outermost batch asks for the version again and moves to 8. Only the opposite direction, an old value under a new version, is dangerous, and that one disappears.

Current keeps the two-step locking of Revalidate: a shared lock for the usual case in which the version matches, then an exclusive lock with a second comparison. The new generation is allocated before the exclusive lock is taken. It is swapped with current_, so the local pointer fresh ends up holding the old generation. Because fresh is declared before the lock, it is destroyed after the lock is released, and a large old map is not freed while other threads wait. Today values_.clear() does that work under the exclusive lock.

The lifetime of an old generation needs a decision. A thread could keep its pointer between batches and save a lock when the version is unchanged, but then an idle thread would pin a map of up to kMaxEntries entries for as long as it sleeps. I release the pointer when the outermost batch ends, so a replaced generation goes away with the last batch that used it. The price is one reference count increment and decrement per outermost batch, next to the shared lock that is taken already. Reads inside a batch gain no extra lock.

Nesting requires care in the destructor. Only the step from depth one to zero may release the generation, because an inner batch that closes early must leave the outer one able to read. The constructor changes its order for a related reason. Current may allocate, and if it throws, the destructor of that SettingsBatch never runs. I therefore raise batchDepth only after the generation is in place; otherwise the thread would be left with a depth of one and no generation to read from.

SMSIniBeginUnit deserves a thought, because inside a unit SMSIniGetVersion repeats its first answer. A thread in a long unit can thus open a batch under 7 while others already use 8. Current then installs a new generation for 7, and the next batch under 8 installs another for 8. That costs repeated reads, just as the alternating clears do now, but the values stay separate. I do not try to order versions, since acctstore promises only that the number changes, not that it grows.

ThreadCache can stay as it is. Its Sync call takes the version of the generation that the batch holds, and the entries belong to the calling thread alone, so no other thread can slip an old value into it directly. It suffered only because it copied what the shared map returned. The public interface does not change either: ReadSetting keeps its fallback handling, and callers such as SmppFlag and RouteSetting pass the same arguments and receive the same kinds of results.

A test should force the interleaving instead of hoping for it. With a substitute for SMSIniGetProfileString that blocks on request, thread A can be held after it has taken the old "No" while the version moves from 7 to 8. Thread B then opens a batch, A is released and finishes its read, and B must get "Yes", as must a batch opened afterwards. A second case should close a nested batch and read an uncached key in the outer one. A third should show that two batches under one unchanged version call acctstore only once for the same key.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -159,28 +160,16 @@
     }
 };
 
-// Values read inside batches, by section and key without regard to case: the value, or nullopt
-// for a key that is absent. Emptied whenever SMSGW.INI changes. Shared by every thread.
-class SettingsCache {
+// The values read by batches that started under one version of SMSGW.INI, by section and key
+// without regard to case: the value, or nullopt for a key that is absent. Shared by the threads
+// of those batches. A batch stores only into the generation it started with, so a value it read
+// before the file changed cannot end up among the values of the changed file.
+class SettingsGeneration {
 public:
-    // Called at the start of a batch: forgets everything when the file changed. Returns the
-    // version the cache now holds.
-    unsigned long long Revalidate() {
-        const unsigned long long version = SMSIniGetVersion();
-        {
-            std::shared_lock lock(mutex_);
-            if (valid_ && version == version_) {
-                return version;
-            }
-        }
-        std::unique_lock lock(mutex_);
-        if (!valid_ || version != version_) {
-            values_.clear();
-            version_ = version;
-            valid_ = true;
-        }
-        return version;
-    }
+    explicit SettingsGeneration(unsigned long long version) : version_(version) {}
+
+    // SMSIniGetVersion at the start of the batches that share this generation.
+    unsigned long long Version() const { return version_; }
 
     // Copies the cached value into `value`; false when the key was not read yet.
     bool Find(const KeyView& key, std::optional<std::string>& value) const {
@@ -203,11 +192,39 @@
 private:
     static constexpr size_t kMaxEntries = 65536;  // bounded however many sections are read
 
+    const unsigned long long version_;
     mutable std::shared_mutex mutex_;
-    bool valid_ = false;              // guarded by mutex_
-    unsigned long long version_ = 0;  // guarded by mutex_
     std::unordered_map<StoredKey, std::optional<std::string>, KeyHash, KeyEqual>
         values_;  // guarded by mutex_
+};
+
+// Hands each batch the generation of the version it starts under. A generation that has been
+// replaced lives on until the last batch that holds it ends.
+class SettingsCache {
+public:
+    // Called at the start of a batch: the current generation, or a new and empty one when the
+    // file changed.
+    std::shared_ptr<SettingsGeneration> Current() {
+        const unsigned long long version = SMSIniGetVersion();
+        {
+            std::shared_lock lock(mutex_);
+            if (current_ && current_->Version() == version) {
+                return current_;
+            }
+        }
+        // Declared before the lock: after the swap it holds the replaced generation, which is
+        // then freed with the lock already released.
+        auto fresh = std::make_shared<SettingsGeneration>(version);
+        std::unique_lock lock(mutex_);
+        if (!current_ || current_->Version() != version) {
+            current_.swap(fresh);
+        }
+        return current_;
+    }
+
+private:
+    std::shared_mutex mutex_;
+    std::shared_ptr<SettingsGeneration> current_;  // guarded by mutex_
 };
 
 SettingsCache& Cache() {
@@ -300,6 +317,7 @@
 // What a thread keeps for its reads, in one thread-local object so a read finds it in one step.
 struct ThreadSettings {
     int batchDepth = 0;
+    std::shared_ptr<SettingsGeneration> generation;  // the open batch's; null outside a batch
     ThreadCache cache;
 };
 thread_local ThreadSettings threadSettings;
@@ -342,13 +360,18 @@
 
 SettingsBatch::SettingsBatch() {
     ThreadSettings& thread = threadSettings;
-    if (thread.batchDepth++ == 0) {
-        thread.cache.Sync(Cache().Revalidate());
-    }
+    if (thread.batchDepth == 0) {
+        thread.generation = Cache().Current();
+        thread.cache.Sync(thread.generation->Version());
+    }
+    ++thread.batchDepth;  // last: when Current throws, no batch is open
 }
 
 SettingsBatch::~SettingsBatch() {
-    --threadSettings.batchDepth;
+    ThreadSettings& thread = threadSettings;
+    if (--thread.batchDepth == 0) {
+        thread.generation.reset();  // an idle thread keeps no outdated generation alive
+    }
 }
 
 std::string ReadSetting(std::string_view section, std::string_view key, std::string_view fallback) {
@@ -363,9 +386,10 @@
         return *cached ? **cached : std::string(fallback);
     }
     std::optional<std::string> stored;
-    if (!Cache().Find(cacheKey, stored)) {
+    SettingsGeneration& generation = *thread.generation;
+    if (!generation.Find(cacheKey, stored)) {
         stored = ReadStored(section, key);
-        Cache().Put(cacheKey, stored);
+        generation.Put(cacheKey, stored);
     }
     threadCache.Put(cacheKey, stored);
     return stored ? std::move(*stored) : std::string(fallback);
